On a machine with AVX-512, the control bridge still smooths runs of frames with written targets at most eight cells to a vector, although the lane forms already work in groups of sixteen there. Bridges with many slots therefore take about twice as many vector steps per frame as the hardware needs. When a bridge has sixteen slots or more, such runs should use the full width, and the cells left over should fare no worse than today. Smoothed values must stay bit for bit those of the frame-by-frame pass, and smaller bridges and other machines should keep their present width.

The multi-frame smoothing goes through two dispatchers, smoothing_scattered and smoothing_rows. Both ask only units::has_eight_lanes(): if it is true they call the AVX2 function, otherwise they use the four-float kernel. Nothing asks units::lane_width(), which the lane library documents as 16 on machines with AVX-512. On such a machine the bridge therefore stops at 256-bit vectors.

The cost is easy to count. With 40 cells, smoothing_rows_wide runs five groups of eight, and each group is carried through every pass of the run. With sixteen floats to a vector the same cells fit in two groups of sixteen and one of eight. The scattered kernel repeats its groups in every frame, so the same ratio applies to it per frame.

The kernels are already templates over V and U, so I could just instantiate them with 64-byte types. The tail makes that a poor choice. Whatever does not fill a V goes to the scalar loop, so a sixteen-lane kernel over 31 cells would do one vector and 15 scalar cells, where today it does three vectors and 7 scalar cells. A wider machine could then end up slower for some slot counts.

So I let each kernel take further, narrower vector types after its first pair. When the full groups of V are done, the kernel calls itself on the remaining cells with the next pair, and only the last instantiation reaches the scalar loop. The AVX-512 functions pass the sixteen-float pair and then the eight-float pair, so 31 cells become one group of sixteen, one of eight and 7 single cells. The existing instantiations pass no extra types, and if constexpr drops the recursive call for them.

I considered splitting the cells in the dispatcher instead, sixteens first and the remainder through the AVX2 function. That would work for the rows kernel, because its columns are independent. It does not suit the scattered kernel, where the lists to and from name cells in any order and would have to be partitioned at the split. Handling the tail inside the kernels treats both in the same way.

The real hazard is rounding. An AVX-512F function has fused multiply-add instructions available, and a compiler that is allowed to contract floating-point expressions may turn v + (t - v) * c into one of them. The AVX2 functions avoid this because their target names only avx2. The build probably disables contraction, since the lane forms promise bit-exact results too, but I do not want this file to depend on a flag that it cannot check.

A small case shows the difference. Take v = -1, t = 2^-23 and c = 0.75. The difference is 1 + 2^-23 exactly. Its product with c is 0.75 + 1.5 × 2^-24, a tie that rounds to 0.75 + 2^-23 in f32, so the present scalar expression gives -0.25 + 2^-23 when it is not contracted. A fused step skips that rounding and gives -0.25 + 0.75 × 2^-23. Those are different bits, and the resting logic compares bits.

I therefore put the step into one helper, smoothing_step, which keeps the product separate from the addition. GCC's __builtin_assoc_barrier is documented to prevent contraction across it, and __has_builtin guards its use. Where it is missing, the product still stands in a statement of its own, which is enough for a compiler that contracts only within one expression. For the example above, the new code gives -0.25 + 2^-23 at every width.

advance_moving should use the same helper. It is the frame-by-frame pass that the multi-frame kernels must reproduce, and leaving its own expression there would let the two diverge in a build that contracts for the base target. Without contraction its value is the same as today: subtract, multiply, add, each rounded to f32.

The scattered kernel has its own copy of the stepping loop for all passes but the last, because only the last pass needs the OR of the changed bits. Adding the narrower tail there as well would duplicate it. I call smoothing_pass_of for those passes and discard its result instead. The kernel is always inlined, so the optimiser can remove the unused OR, and the order of stores and steps within each frame stays the same.

The dispatchers get one extra condition: at least 16 cells and a lane width of 16. Below 16 cells the sixteen-float loop would not run even once, so such a bridge keeps going straight to the eight-lane function. A machine with AVX2 but no AVX-512 fails the lane_width() test and also keeps its present path. The kernels read no memory past the last cell, because every vector loop still requires i + W to be within the count.

The preprocessor branch without the AVX2 functions needs definitions of the new functions too, since the dispatchers name them unconditionally. I follow what that branch already does and forward to the four-float kernels. The AVX-512 functions also end with vzeroupper, as the AVX2 ones do, so that later SSE code pays no transition penalty. The comment on the -Wpsabi pragma speaks only of the eight-lane pass, and it has to cover the wider one as well.

Callers should notice only the speed. advance_smoothers(n, targets) keeps its contract of matching n single calls, and the automation code that steps cells itself through load_values and store_run does not pass through these kernels. Whether 512-bit work lowers the clock on some processors is a fair question. The lane forms already use that width in the same audio thread, so the bridge probably adds little, but that should be measured on the synth benchmark.

A test should compare a multi-frame run with the same frames advanced one at a time, by bit pattern, for values and targets alike. The interesting slot counts are 15, 16, 17, 24, 31, 32 and 40, which cover the threshold and each kind of tail. Both routes need covering: every cell in order, and a subset of cells in shuffled order. Inputs with many significant bits matter, because round numbers would hide a fused step. The test exercises the sixteen-lane code only on an AVX-512 machine, but it holds everywhere.

@@ -1,6 +1,7 @@
 #include "tovix/runtime/control_bridge.hpp"
 
-// The eight-lane pass takes and gives 256-bit vectors only inside one AVX2 function.
+// The eight- and sixteen-lane passes take and give 256- and 512-bit vectors only inside one AVX2
+// or AVX-512 function each.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <algorithm>
@@ -115,6 +116,19 @@
 
 namespace {
 
+// The step v + (t - v) * c of a float, or of each float of a vector, as three operations that each
+// round to f32: an AVX-512 function has fused multiply-adds at hand, and one of those would skip
+// the product's rounding and give other bits than the scalar pass.
+template <class T>
+[[gnu::always_inline]] inline T smoothing_step(T v, T t, float c) noexcept {
+#if __has_builtin(__builtin_assoc_barrier)
+  const T step = __builtin_assoc_barrier((t - v) * c);
+#else
+  const T step = (t - v) * c;
+#endif
+  return v + step;
+}
+
 // Read from the bits, so that no denormals-are-zero mode can hide one.
 bool subnormal(float x) noexcept {
   const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(x) & 0x7fff'ffffu;
@@ -145,7 +159,7 @@
   std::uint32_t changed = 0;  // the OR of old ^ new bits over the cells
   for (std::size_t i = 0; i < n; ++i) {
     const float v = values[i].load(std::memory_order_relaxed);
-    const float next = v + (targets[i].load(std::memory_order_relaxed) - v) * c;
+    const float next = smoothing_step(v, targets[i].load(std::memory_order_relaxed), c);
     values[i].store(next, std::memory_order_relaxed);
     changed |= std::bit_cast<std::uint32_t>(next) ^ std::bit_cast<std::uint32_t>(v);
   }
@@ -168,10 +182,11 @@
 
 namespace {
 
-// One smoothing pass over n cells, V a vector of floats (four or eight), U as many 32-bit
-// integers: v[i] += (t[i] - v[i]) * c, in the scalar pass's order of operations. Returns the OR
-// of old ^ new bits.
-template <class V, class U>
+// One smoothing pass over n cells, V a vector of floats (four, eight or sixteen), U as many 32-bit
+// integers: v[i] += (t[i] - v[i]) * c, in the scalar pass's order of operations. The cells past
+// the last full V go to the `Narrower` types (further pairs like V and U, widest first), and what
+// these leave goes cell by cell. Returns the OR of old ^ new bits.
+template <class V, class U, class... Narrower>
 [[gnu::always_inline]] inline std::uint32_t smoothing_pass_of(float* v, const float* t, std::size_t n, float c) noexcept {
   constexpr std::size_t W = sizeof(V) / sizeof(float);
   std::size_t i = 0;
@@ -180,15 +195,16 @@
     U acc{};
     for (; i + W <= n; i += W) {
       const V a = units::lane_load<V>(v + i);
-      const V b = a + (units::lane_load<V>(t + i) - a) * c;
+      const V b = smoothing_step(a, units::lane_load<V>(t + i), c);
       acc |= reinterpret_cast<U>(a) ^ reinterpret_cast<U>(b);
       units::lane_store(v + i, b);
     }
     for (std::size_t l = 0; l < W; ++l) changed |= acc[l];
   }
+  if constexpr (sizeof...(Narrower) != 0) return changed | smoothing_pass_of<Narrower...>(v + i, t + i, n - i, c);
   for (; i < n; ++i) {
     const float a = v[i];
-    const float b = a + (t[i] - a) * c;
+    const float b = smoothing_step(a, t[i], c);
     changed |= std::bit_cast<std::uint32_t>(a) ^ std::bit_cast<std::uint32_t>(b);
     v[i] = b;
   }
@@ -196,8 +212,9 @@
 }
 
 // n passes over `cells` cells, before pass k every target taken from rows + k * stride; returns
-// the last pass's OR of old ^ new bits. Each group of cells stays in a register over the passes.
-template <class V, class U>
+// the last pass's OR of old ^ new bits. Each group of cells stays in a register over the passes;
+// the cells past the last full V go on as in smoothing_pass_of.
+template <class V, class U, class... Narrower>
 [[gnu::always_inline]] inline std::uint32_t smoothing_rows_of(float* v, const float* rows, std::size_t stride,
                                                              std::size_t n, std::size_t cells, float c) noexcept {
   constexpr std::size_t W = sizeof(V) / sizeof(float);
@@ -206,18 +223,21 @@
   for (; i + W <= cells; i += W) {
     V a = units::lane_load<V>(v + i);
     const float* row = rows + i;
-    for (std::size_t k = 1; k < n; ++k, row += stride) a = a + (units::lane_load<V>(row) - a) * c;
-    const V b = a + (units::lane_load<V>(row) - a) * c;
+    for (std::size_t k = 1; k < n; ++k, row += stride) a = smoothing_step(a, units::lane_load<V>(row), c);
+    const V b = smoothing_step(a, units::lane_load<V>(row), c);
     changed |= reinterpret_cast<U>(a) ^ reinterpret_cast<U>(b);
     units::lane_store(v + i, b);
   }
   std::uint32_t last = 0;
   for (std::size_t l = 0; l < W; ++l) last |= changed[l];
+  if constexpr (sizeof...(Narrower) != 0) {
+    return last | smoothing_rows_of<Narrower...>(v + i, rows + i, stride, n, cells - i, c);
+  }
   for (; i < cells; ++i) {
     float a = v[i];
     const float* row = rows + i;
-    for (std::size_t k = 1; k < n; ++k, row += stride) a = a + (*row - a) * c;
-    const float b = a + (*row - a) * c;
+    for (std::size_t k = 1; k < n; ++k, row += stride) a = smoothing_step(a, *row, c);
+    const float b = smoothing_step(a, *row, c);
     last |= std::bit_cast<std::uint32_t>(a) ^ std::bit_cast<std::uint32_t>(b);
     v[i] = b;
   }
@@ -227,23 +247,17 @@
 // n passes over `cells` cells, before pass k the targets of the m cells `to` taken from
 // rows + k * stride at the columns `from` (the other targets as they are in t); returns the last
 // pass's OR of old ^ new bits.
-template <class V, class U>
+template <class V, class U, class... Narrower>
 [[gnu::always_inline]] inline std::uint32_t smoothing_scattered_of(float* v, float* t, const float* rows,
                                                                   std::size_t stride, std::size_t n, std::size_t cells,
                                                                   float c, const std::uint32_t* to,
                                                                   const std::uint32_t* from, std::size_t m) noexcept {
-  constexpr std::size_t W = sizeof(V) / sizeof(float);
   for (std::size_t k = 1; k < n; ++k, rows += stride) {
     for (std::size_t j = 0; j < m; ++j) t[to[j]] = rows[from[j]];
-    std::size_t i = 0;
-    for (; i + W <= cells; i += W) {
-      const V a = units::lane_load<V>(v + i);
-      units::lane_store(v + i, a + (units::lane_load<V>(t + i) - a) * c);
-    }
-    for (; i < cells; ++i) v[i] = v[i] + (t[i] - v[i]) * c;
+    (void)smoothing_pass_of<V, U, Narrower...>(v, t, cells, c);  // only the last pass's OR counts
   }
   for (std::size_t j = 0; j < m; ++j) t[to[j]] = rows[from[j]];
-  return smoothing_pass_of<V, U>(v, t, cells, c);
+  return smoothing_pass_of<V, U, Narrower...>(v, t, cells, c);
 }
 
 using F4 = float __attribute__((vector_size(16)));
@@ -270,7 +284,43 @@
   __builtin_ia32_vzeroupper();
   return changed;
 }
+// The same on machines with AVX-512: groups of sixteen, then at most one of eight.
+__attribute__((target("avx512f"))) std::uint32_t smoothing_rows_widest(float* v, const float* rows, std::size_t stride,
+                                                                        std::size_t frames, std::size_t n,
+                                                                        float c) noexcept {
+  using F8 = float __attribute__((vector_size(32)));
+  using U8 = std::uint32_t __attribute__((vector_size(32)));
+  using F16 = float __attribute__((vector_size(64)));
+  using U16 = std::uint32_t __attribute__((vector_size(64)));
+  const std::uint32_t changed = smoothing_rows_of<F16, U16, F8, U8>(v, rows, stride, frames, n, c);
+  __builtin_ia32_vzeroupper();
+  return changed;
+}
+__attribute__((target("avx512f"))) std::uint32_t smoothing_scattered_widest(float* v, float* t, const float* rows,
+                                                                             std::size_t stride, std::size_t n,
+                                                                             std::size_t cells, float c,
+                                                                             const std::uint32_t* to,
+                                                                             const std::uint32_t* from,
+                                                                             std::size_t m) noexcept {
+  using F8 = float __attribute__((vector_size(32)));
+  using U8 = std::uint32_t __attribute__((vector_size(32)));
+  using F16 = float __attribute__((vector_size(64)));
+  using U16 = std::uint32_t __attribute__((vector_size(64)));
+  const std::uint32_t changed =
+      smoothing_scattered_of<F16, U16, F8, U8>(v, t, rows, stride, n, cells, c, to, from, m);
+  __builtin_ia32_vzeroupper();
+  return changed;
+}
 #else
+std::uint32_t smoothing_rows_widest(float* v, const float* rows, std::size_t stride, std::size_t frames, std::size_t n,
+                                    float c) noexcept {
+  return smoothing_rows_of<F4, U4>(v, rows, stride, frames, n, c);
+}
+std::uint32_t smoothing_scattered_widest(float* v, float* t, const float* rows, std::size_t stride, std::size_t n,
+                                         std::size_t cells, float c, const std::uint32_t* to,
+                                         const std::uint32_t* from, std::size_t m) noexcept {
+  return smoothing_scattered_of<F4, U4>(v, t, rows, stride, n, cells, c, to, from, m);
+}
 std::uint32_t smoothing_scattered_wide(float* v, float* t, const float* rows, std::size_t stride, std::size_t n,
                                        std::size_t cells, float c, const std::uint32_t* to, const std::uint32_t* from,
                                        std::size_t m) noexcept {
@@ -285,11 +335,15 @@
 std::uint32_t smoothing_scattered(float* v, float* t, const float* rows, std::size_t stride, std::size_t n,
                                   std::size_t cells, float c, const std::uint32_t* to, const std::uint32_t* from,
                                   std::size_t m) noexcept {
+  if (cells >= 16 && units::lane_width() == 16) {
+    return smoothing_scattered_widest(v, t, rows, stride, n, cells, c, to, from, m);
+  }
   if (units::has_eight_lanes()) return smoothing_scattered_wide(v, t, rows, stride, n, cells, c, to, from, m);
   return smoothing_scattered_of<F4, U4>(v, t, rows, stride, n, cells, c, to, from, m);
 }
 std::uint32_t smoothing_rows(float* v, const float* rows, std::size_t stride, std::size_t frames, std::size_t n,
                              float c) noexcept {
+  if (n >= 16 && units::lane_width() == 16) return smoothing_rows_widest(v, rows, stride, frames, n, c);
   if (units::has_eight_lanes()) return smoothing_rows_wide(v, rows, stride, frames, n, c);
   return smoothing_rows_of<F4, U4>(v, rows, stride, frames, n, c);
 }
